A mistake in the settings table goes unnoticed when the program is built. If a key has no row, looking it up is undefined behaviour. If two rows carry the same name for the settings file, both settings quietly read one override. Rows that are missing between others, out of place or repeated, and names that the ini reader would treat as equal, should stop the build with a clear message. A key added after the last row without a row of its own should end the program with a message that identifies the key. Names, defaults and overrides must stay as they are.

RowOf walks kRows from the front and returns the first row whose key equals the one asked for. When no row matches, control reaches Q_UNREACHABLE(), and the comment there admits that this is undefined behaviour. The only protection is that same comment, which asks whoever extends Key to remember the table as well. In a release build the optimiser may assume that the end of the loop is never reached, so a forgotten row can return anything instead of failing in a recognisable way.

A second mistake is just as easy to make and even quieter. New rows are naturally written by copying a neighbour, and nothing compares the name fields. If a row copied from Key::CopperPricePage gets a new key and a new fallback but keeps u"CopperPricePage" as its name, the file compiles and the defaults look right. The fault shows only when somebody overrides the copper page, because the other setting then takes the same text. The ini reader also matches keys without regard to ASCII letter case, so two names that differ only in case collide in the same way.

The table is already constexpr, so the compiler can do this checking itself. I make the position of a row meaningful: row i must belong to the key whose value is i. RowsFollowKeys verifies that in a static_assert. That single condition rules out a row missing between two others, a row in the wrong place and a key listed twice, because each of these makes some row disagree with its index. The existing rows already follow the order of the enumerators, so none of them has to move.

With that order guaranteed, the search in RowOf has no purpose any more, and the key's value can serve directly as the index. For Key::ServerPort, the present loop rejects the ServerHost row and then returns the second row, whose fallback is 7788. The new code converts the key to index 1 and returns that same row. Callers therefore get the same name and the same default as before.

One case remains out of reach for the compiler. Key has no enumerator that marks its end, and adding one would mean changing the header. If somebody appends an enumerator after ScrapMetalPriceSite and forgets its row, the existing rows still agree with their indices and the static_assert passes. RowOf therefore compares the index with std::size(kRows) before it reads the array. The new key's value equals the number of rows, so the comparison catches it and qFatal reports the key's numeric value. Today the same lookup runs off the end of the loop into Q_UNREACHABLE(). Ending the program is severe, but no sensible text exists for such a key, and an empty one would only move the fault into whichever caller asked.

For the names, NamesDiffer compares each pair of rows through SameName, which folds ASCII capitals with AsciiLower before comparing. I fold only ASCII because the ini reader promises no more than that, and a wider folding could reject names that the reader keeps apart. SameName stops at the first difference or at the end of its first argument, and then compares the two current characters once more. A name that is merely the beginning of a longer one therefore counts as different, while serverhost and ServerHost count as the same.

The obvious alternative is to turn the table into a switch over Key, so that the compiler can point out an enumerator without a case. That is normally only a warning and depends on the build flags, which I would have to check. A switch also leaves no array to loop over, so the comparison of names would be lost. Keeping the search and asserting only that the names differ would be smaller, but it would leave the undefined behaviour where it is.

Some comments have to change with the code. The remark that the order of the rows is free becomes false, so it goes away, and a note above the table states the new rule where somebody adding a row will read it. The comment at the top of the file also mentions the compile-time checks. The code needs <cstddef> and <iterator> for std::size_t and std::size, and <QtGlobal> for qFatal.

The static_asserts act as their own test, since a bad table does not build. What a run-time test can usefully pin down is that Name and Default still give the expected texts for the first and the last key, because an indexing slip would show there first. The existing check that ServerPort yields 7788 already covers a row near the start.

@@ -3,8 +3,15 @@
  * the file and its built-in text. A lookup of the value first asks the ini reader for that name
  * under the shared section and turns to the table's text when nothing comes back. No result is
  * kept here, so every such lookup goes to the reader again.
+ *
+ * The order of the rows and their names in the file are checked while this file is compiled.
  */
 #include "settings.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 #include "ini_file.h"
 #include "install_paths.h"
@@ -21,6 +28,21 @@
     const char16_t* fallback;
 };
 
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the ini reader takes both names for the same key: it ignores ASCII letter case.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// The rows stand in the order of the enumerators in Key, because RowOf takes a key's value as
+// the index of its row.
 // clang-format off
 constexpr Row kRows[] = {
     {Key::ServerHost,            u"ServerHost",            u"server.kelvo.cn"},
@@ -46,13 +68,31 @@
 };
 // clang-format on
 
+constexpr bool RowsFollowKeys() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].key != static_cast<Key>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKeys(), "kRows needs one row per key, in the order of Key");
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (SameName(kRows[i].name, kRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kRows share a name in the settings file");
+
 const Row& RowOf(Key key) {
-    for (const Row& row : kRows) {
-        if (row.key == key) return row;
+    const auto index = static_cast<std::size_t>(key);
+    // The checks above cannot notice an enumerator that follows the key of the last row.
+    if (index >= std::size(kRows)) {
+        qFatal("settings: key %d has no row in kRows", static_cast<int>(key));
     }
-    // Reaching this point is undefined behaviour, so a new enumerator in Key needs its row in
-    // kRows as well. The order of the rows is free, because the search compares keys.
-    Q_UNREACHABLE();
+    return kRows[index];
 }
 
 }  // namespace
